The pattern benchmark states the same facts in several forms. Which scripts a run takes is worked out twice with slightly different conditions around a bare 3, and the definitions, counter names and mark counts are matched by index alone. The plain-loop partner also spells out each bar's body separately for rising and falling bars, so the engulfing rule appears twice, mirrored. This makes it easy to change one form and miss the other. State each of these once, keeping the marks, counters, error messages, benchmark arguments and timed work as they are.

BM_PatternScripts keeps three parallel arrays: defs holds the definitions, perScript the mark counts and names the counter names. Nothing but the index k ties them together. If someone reorders defs and forgets names, the benchmark still compiles and still runs, but it reports the marks of one script under the counter of another.

The choice of scripts is also written twice. Inside the timed loop a script is skipped when state.range(1) < 3 and k differs from it; after the loop a counter is reported when state.range(1) == 3 or k equals it. For the registered arguments 0 to 3 the two conditions agree. For a 4 they would not: the loop would run every script and the report would name none of them. A third test against 3 guards the comparison with plainMarks, and the registration passes the same bare number.

I want one place that turns the second argument into the scripts to run, with each script's counter name, definition and marks held together. That is a small struct, ScriptRun, and a function, pickScripts, which builds the three entries in their present order and returns either all of them or the one at the given place. The number 3 gets the name kAllScripts, used by the function, the final check and the registration. The loop and the report then walk the same vector, so neither needs a condition of its own.

An enum for the scripts would name the indices, but the parallel arrays would remain. A table of definition functions would also work, but it would need a second structure for the marks. Building the entries directly is shorter, and it costs a little untimed work when one script is asked for, because all three definitions are still made first. The present code does the same with defs.

Timing matters here, since this is a benchmark. The definitions have to be made before the loop over state, as they are today, so pickScripts is called there. Inside the loop, def becomes a reference to run.def, and the call that builds the option and the call that executes the script stay exactly as they stand. The only other work per script is storing the difference in t.marks, which goes to run.marks instead of perScript[k].

With argument 1, the present loop visits k = 0, 1 and 2, skips the first and last, and later reports pgl_marks from perScript[1]. With the new code runs holds one entry, the one with the counter pgl_marks, and both loops visit just that entry. With argument 3, runs holds all three entries, and the counters are pinBar_marks, pgl_marks and epi_marks as before. An argument outside 0 to 3 would now throw from the at call instead of producing a run without script counters; no registered case passes one.

The second repetition is in plainMarks. The pin bar rule computes down and up with a ternary on b.Close > b.Open, choosing b.Open or b.Close each time. In the first case the body's lower end is b.Open, in the second it is b.Close, so the ternaries only select the smaller or the larger of the two prices. A small Body struct with low and high says that directly: down is body.low - b.Low and up is b.High - body.high.

The engulfing rule benefits more. It computes fopen and fclose as the body's ends pushed outwards by rc, then tests them against a.Open and a.Close once for t1 and once, with the roles swapped, for t2. With ordered ends both tests become one: body.low - rc <= body1.low and body.high + rc >= body1.high. That condition joins the shared part, which I call engulfs, and t1 and t2 keep just the directions of the two bars.

Take a falling bar a with Open 101, High 101.5, Low 99.5 and Close 100, then a rising bar b with Open 100, High 103, Low 99 and Close 103, and an average range of 2. Here rc is 0.2. Today fopen is 99.8 and fclose is 103.2, and t1 is true because 99.8 <= 100 and 103.2 >= 101. The new condition compares the same four numbers. For the mirrored case, let a rise from 102 to 103 and b fall from 103 to 100 with High 104 and Low 100. Now fclose is 99.8 and fopen is 103.2, tested against 102 and 103, and the ordered ends again give exactly those comparisons.

The equality has to hold to the last bit, because the final check compares counts exactly. Taking the smaller or larger price does no rounding, and the subtractions afterwards use the same operands. The body length changes from std::fabs(b.Open - b.Close) to high - low, which differs at most in the sign taken before the absolute value, so the magnitude is the same. rc uses gao, which is already b.High - b.Low.

Bars without a body need a look. If b.Close equals b.Open, the old ternaries take their second branch, yet either price gives the same down and up. For the engulfing rule, both t1 and t2 require a strict direction in b and in a, so such a bar still marks neither, whatever engulfs says. I keep those strict comparisons as they are.

I keep the three rules in one pass over the bars instead of giving each its own loop, since separate loops would change what the plain benchmark measures. The existing checks already pin down the result: with all scripts picked, the scripts' marks must equal the count from plainMarks, and each script that runs must mark at least one bar. Both keep their messages. When this is run, the counters for arguments 3, 0, 1 and 2 should be compared with those from before, and they should be identical.

@@ -57,6 +57,14 @@
     }
 }
 
+// A bar's body from its lower to its upper end, whichever way the bar closed.
+struct Body {
+    explicit Body(const HistoryData& b) : low(std::min(b.Open, b.Close)), high(std::max(b.Open, b.Close)) {}
+    [[nodiscard]] double length() const { return high - low; }
+
+    double low, high;
+};
+
 // The three rules with their default arguments (N 14; pin bar SHORT 20, LONG 66, either
 // candle; PGL at the child bar; EPI body share 50), bar i against bar i-1, the average true
 // range over the 14 bars up to i from bar 1 on. Answers the marks the scripts' drawings hold.
@@ -81,23 +89,21 @@
         const HistoryData &b = bars[i], &a = bars[i - 1];
         const double gao = b.High - b.Low;
         // Pin bar: a mark above or below.
-        const double down = b.Close > b.Open ? b.Open - b.Low : b.Close - b.Low;
-        const double up = b.Close > b.Open ? b.High - b.Close : b.High - b.Open;
+        const Body body(b), body1(a);
+        const double down = body.low - b.Low, up = b.High - body.high;
         const bool pin = gao > atr[i] && std::min(down, up) < gao * (20 / 100.0) && std::max(down, up) > gao * (66 / 100.0)
             && down >= 0 && up >= 0;
         marks += pin && up != down;
         // PGL: two lines, each marked on the bar.
         marks += 2 * size_t(b.Low >= a.Low && a.High >= b.High && gao >= atr[i]);
         // EPI: engulfing either way, marked on the bar and the one before it.
-        const double rc = (b.High - b.Low) * 0.05;
-        const double fopen = b.Close > b.Open ? b.Open - rc : b.Open + rc;
-        const double fclose = b.Open > b.Close ? b.Close - rc : b.Close + rc;
+        const double rc = gao * 0.05;
         const double vv = std::max(b.High, a.High) - std::min(b.Low, a.Low);
-        const double body = std::fabs(b.Open - b.Close), body1 = std::fabs(a.Open - a.Close);
-        const bool common = vv >= atr[i] && a.Low > b.Low - rc && b.High + rc > a.High && body * 0.95 > body1
-            && body > vv * 50 / 100;
-        t1[i] = common && b.Close > b.Open && a.Close < a.Open && fopen <= a.Close && fclose >= a.Open;
-        t2[i] = common && b.Close < b.Open && a.Close > a.Open && fclose <= a.Open && fopen >= a.Close;
+        const bool engulfs = vv >= atr[i] && a.Low > b.Low - rc && b.High + rc > a.High
+            && body.length() * 0.95 > body1.length() && body.length() > vv * 50 / 100
+            && body.low - rc <= body1.low && body.high + rc >= body1.high;
+        t1[i] = engulfs && b.Close > b.Open && a.Close < a.Open;
+        t2[i] = engulfs && b.Close < b.Open && a.Close > a.Open;
     }
     // A mark on the bar before the first with a range too (IF takes 1 there).
     for (size_t i = p - 1; i < n; ++i) {
@@ -113,41 +119,58 @@
     return plainMarks(bars, atr);
 }
 
+// One script of a run: the counter its marks go to, its definition, its marks in one pass.
+struct ScriptRun {
+    const char* counter;
+    ordered_json def;
+    size_t marks = 0;
+};
+
+// The second argument that takes all scripts; a lower one takes the script at that place.
+constexpr int64_t kAllScripts = 3;
+
+std::vector<ScriptRun> pickScripts(int64_t pick)
+{
+    const std::vector<ScriptRun> all = {
+        {"pinBar_marks", pinbarDefinition()},
+        {"pgl_marks", pglDefinition()},
+        {"epi_marks", epiDefinition()},
+    };
+    if (pick == kAllScripts) return all;
+    return {all.at(size_t(pick))};
+}
+
 } // namespace
 
 static void BM_PatternScripts(benchmark::State& state)
 {
     const SharedHistory rows = walkRows(qsizetype(state.range(0)));
-    const ordered_json defs[] = {pinbarDefinition(), pglDefinition(), epiDefinition()};
+    std::vector<ScriptRun> runs = pickScripts(state.range(1));
     Tally t;
-    size_t perScript[3] = {};
     for (auto _ : state) {
         t = {};
-        for (int k = 0; k < 3; ++k) {
-            if (state.range(1) < 3 && k != state.range(1)) continue;
+        for (ScriptRun& run : runs) {
             const size_t before = t.marks;
-            const ordered_json& def = defs[k];
+            const ordered_json& def = run.def;
             FormulaOption option = FormulaOption::fromSharedHistory(rows, 2, 5, QStringLiteral("600000.SH"), def["Args"]);
             FormulaCompiler::executeRecords(
                 QString::fromStdString(def["Script"].get<std::string>()), option,
                 [](const QString& m, FormulaOption&, const ordered_json&) { std::fprintf(stderr, "%s\n", qPrintable(m)); },
                 [](const QString&) {}, [&t](const List& records, FormulaOption&) { tally(records, t); });
-            perScript[k] = t.marks - before;
+            run.marks = t.marks - before;
         }
     }
     state.counters["marks"] = double(t.marks);
     state.counters["sum"] = t.sum;
-    const char* names[] = {"pinBar_marks", "pgl_marks", "epi_marks"};
-    for (int k = 0; k < 3; ++k)
-        if (state.range(1) == 3 || k == state.range(1)) {
-            state.counters[names[k]] = double(perScript[k]);
-            if (perScript[k] == 0)
-                state.SkipWithError("a script marks no bar in its data");
-        }
-    if (state.range(1) == 3 && t.marks != plainMarks(*rows))
+    for (const ScriptRun& run : runs) {
+        state.counters[run.counter] = double(run.marks);
+        if (run.marks == 0)
+            state.SkipWithError("a script marks no bar in its data");
+    }
+    if (state.range(1) == kAllScripts && t.marks != plainMarks(*rows))
         state.SkipWithError("the scripts' marks are not the plain loops' marks");
 }
-BENCHMARK(BM_PatternScripts)->Args({100000, 3})->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternScripts)->Args({100000, kAllScripts})->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 
 
 
